The memory benchmark covers one kind of hostile file, the deeply nested one. It should also measure the peak memory of refusing a file that exceeds the table's size limit, because that refusal should happen before the content is read. The benchmark's own input should take little disk space.

The registered cases are a list of a million rows and `deepPeak`, which measures a hostile file that must not load. `TClientDataSet::LoadFromFile` also promises to refuse a file larger than the limit before reading it. That is a promise about memory, yet neither case exercises it. If the size check moved after the read, the load would still fail, but its peak would grow by roughly the size of the file, and these benchmarks would not reveal it.

I add `oversizedPeak`, which makes a file one byte past the limit and passes it to `measure` with `false`, as `deepPeak` does. The size comes from `TClientDataSet::MaxFileSize()` and not from a literal, so the case follows the shared limit actually in force. With the default of 268435456 bytes, the file is 268435457 bytes long. One byte over is the tightest input that must be refused, and it also makes a wrong comparison at the boundary easier to notice. I create the file with `QFile::resize` instead of writing blocks, because on the usual Linux file systems that leaves it sparse. Writing a quarter of a gigabyte would be slow, and on a memory-backed temporary directory it would use up memory.

The file lives in a `QTemporaryDir` local to the function, so it disappears when the case ends and the other inputs need not be built for it. If opening or resizing fails, the case reports an error through `SkipWithError` and returns, so that a missing or short file is not measured as a successful refusal. I close the file before measuring it.

The content is all zero bytes, which is not XML, so a load without any size check would most likely fail too. The refusal alone therefore proves little, and the figure to watch is the peak. Under the present lines this input gives no figure at all. With the new case, an early refusal should show a peak far below the 268 MB of the file, whereas reading it first should show at least about that much. I set no threshold, since a sensible one still has to be checked against real runs.

@@ -141,7 +141,23 @@
     measure(state, files().deep, false);
 }
 
+// A file one byte past the size limit, refused before it is read: its peak should stay far
+// below its size. It is sparse, so it takes next to no room on the disk.
+void oversizedPeak(benchmark::State &state)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("enorme.xml"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(host::TClientDataSet::MaxFileSize() + 1)) {
+        state.SkipWithError("the oversized file could not be created");
+        return;
+    }
+    file.close();
+    measure(state, path, false);
+}
+
 } // namespace
 
 BENCHMARK(listPeak)->Name("load_memory/list_1000000_rows")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(deepPeak)->Name("load_memory/deep_nesting_30MB")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(oversizedPeak)->Name("load_memory/over_size_limit")->Iterations(1)->Unit(benchmark::kMillisecond);
